The pan glide test APanGlidesOverTwentyMilliseconds works out a channel's peak, as a share of the synth's full gain, in two places with the same scan and the same scaling. If one copy is corrected and the other is not, its thresholds stop meaning the same thing. State that measurement once, with its scale explained there, and keep every check and threshold as it is.

The test takes the same measurement twice. For each millisecond of the right channel it scans for the largest absolute sample, divides by 32767.0 and by CueSynth::level, and stores the result in peaks. At the end it does the same for back, the short stretch rendered after the glide turns round. The comment explaining that 1.0 means full gain stands only beside the first copy, so the final comparison with 0.4 has to be understood from a comment further up.

I want one function that takes a run of samples and returns its peak as a gain. It belongs in this file, next to the other small helpers, rather than among the SoundFinder functions. Dividing by CueSynth::level ties the value to this synth, whereas levelDb and its neighbours measure any recording. levelDb itself is no substitute, because it gives a root-mean-square level in decibels, while these checks compare linear peaks.

The parameter should be a std::span of const samples. The windowed loop can then pass a view of 44 samples into r without copying them, and the final check can pass the whole vector back, which converts implicitly. I considered the existing part function for the windows, but it takes its bounds in seconds. The loop already counts in samples, and converting to seconds and back would bring rounding into window edges that are exact today. The loop condition at + ms <= r.size() stays, so each subspan lies within the channel and an incomplete last window is still left out. Since the file will now name std::span itself, it should include the span header directly.

The arithmetic has to stay the same, including the order of the divisions and the conversion to int before std::abs. With CueSynth::level at 0.6, a window whose largest magnitude is 9830 gives 9830 / 32767.0 / 0.6, about 0.5, both under the present loop and through the function. That is the middle of what the check on peaks[10] accepts. For back, a peak of 7864 falls just short of 0.4 and fails, while 7865 just exceeds it and passes, again the same either way. A sample of -32768 is still safe, because its magnitude is taken as an int. An empty run would give 0, as the final scan does now, though the windowed loop never produces one.

No new test case is needed, since this only restates how existing checks get their numbers. What has to hold is that the checks on peaks keep their indices and bounds, and that the last one still demands more than 0.4. The explanation of the scale should move to the function, where it covers both uses. The windowed loop then shrinks to a single statement, and the final check reads directly as a bound on the gain.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace {
@@ -38,6 +39,16 @@
     // A centred tick has half its level in each channel, so the clamped sum gives back one
     // full-level channel for findSounds.
     return mixed(frames);
+}
+
+// The loudest sample of one channel as a gain: dividing by full scale and the synth's level makes
+// 1.0 the channel's full gain.
+double peakGain(std::span<const std::int16_t> samples)
+{
+    int peak = 0;
+    for (const std::int16_t s : samples)
+        peak = std::max(peak, std::abs(int(s)));
+    return peak / 32767.0 / CueSynth::level;
 }
 
 TEST(CueSynth, TicksAtTheRulesSpacingAndPitch)
@@ -180,13 +191,8 @@
     // The right channel's peak in each millisecond rises steadily to full over the glide.
     std::vector<double> peaks;
     const std::size_t ms = rate / 1000;
-    for (std::size_t at = 0; at + ms <= r.size(); at += ms) {
-        int peak = 0;
-        for (std::size_t i = at; i < at + ms; ++i)
-            peak = std::max(peak, std::abs(int(r[i])));
-        // Dividing by full scale and the synth's level makes 1.0 the channel's full gain.
-        peaks.push_back(peak / 32767.0 / CueSynth::level);
-    }
+    for (std::size_t at = 0; at + ms <= r.size(); at += ms)
+        peaks.push_back(peakGain(std::span(r).subspan(at, ms)));
     EXPECT_LT(peaks[0], 0.1);
     EXPECT_NEAR(peaks[10], 0.5, 0.1);
     EXPECT_GT(peaks[21], 0.97);
@@ -198,10 +204,7 @@
     render(synth, 0.01);
     synth.setDirection(rule.forAngle(90));
     const auto back = channel(render(synth, 0.002), 1);
-    int peak = 0;
-    for (const std::int16_t s : back)
-        peak = std::max(peak, std::abs(int(s)));
-    EXPECT_GT(peak / 32767.0 / CueSynth::level, 0.4);
+    EXPECT_GT(peakGain(back), 0.4);
 }
 
 TEST(CueSynth, AWriteHoldsATickAndTheSilenceAfterIt)
